WebPageBench times a page of exactly 50 rows, so nobody can see how the comparison with nginx moves when the page is smaller or larger. Let the environment variable QM_BENCH_ROWS choose the row count, from 1 to 10000, for both the files written for nginx and the rounds, with 50 when it is unset or empty. Any other value should end the program with status 2 and a message. A side that answers a page of another size must fail its check with both row counts named. Before the rounds, print the row count and each side's page size in bytes.

The page size is a compile-time constant today: `kRows` is 50, and the loop in `WriteRows` runs to it. The same number sits in `CheckPage`, which counts buttons and rows against `kRows` and then looks for the literal `user49@example.test`. The benchmark therefore answers one question only, how the sides compare at 50 rows.

That is a real limit for this kind of measurement. A request has a fixed cost, such as the connection and the controller's work, and a cost that grows with the rows, mostly the transform and the output. At one size the two are mixed in a single ratio. At 5 rows the fixed part should weigh more, and at 1000 rows the rendering should dominate, so a selectable size shows which part a change of ratio comes from.

The knob could be a command-line option or an environment variable. I choose the variable `QM_BENCH_ROWS`, because the rounds and the seconds a side are already set that way. The script named in the header comment starts the program, and a variable probably reaches every call it makes without the script being touched, though that still has to be checked. An option would have to be passed on explicitly to each call.

Both modes need the same number. The nginx mode writes `page.xml` with the rows in it, while the rounds mode builds the page for each request and checks each side's answer. `main` is where the two modes part, so reading the variable there, before the argument is looked at, covers both with one call. Neither a file nor a measurement can then come from a bad value.

The row count has to reach `WriteRows` when it runs inside a request, and the page factory is a plain function pointer that receives only the request, so nothing can be captured in it. A variable at namespace scope, `g_rows`, is the simplest carrier. It is written once in `main` before the web server starts its threads, and after that it is only read, so it needs no lock. Its comment states that rule.

I do not read the value with `EnvInt`. It relies on `std::atoi` and falls back quietly: `5OO`, typed with two letters O, would become 5, and `abc` would become the default. For a page size that is the worst outcome, because the run would look fine and report a rate for a page nobody asked for. `TakeRows` uses `std::strtol` instead and requires that the whole text is consumed.

The accepted range is 1 to 10000. Zero rows would leave no button to check and no last address to look for. The upper bound is mainly a guard against a slipped digit, since a huge page would probably end in request timeouts under load rather than in a useful rate. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the bound, so it is refused without a separate look at `errno`.

An unset or empty variable keeps 50, so the page of an ordinary run stays as it is. Treating empty like unset is deliberate, because shell scripts often pass a variable through as an empty string. A refused value gives status 2, the status for wrong use of the program, and leaves status 1 for a failed check or request.

The check needs more than a swap of the constant. The last address must be built from the row count, so 50 rows still look for `user49@example.test` and 500 rows look for `user499@example.test`. `Count` returns a `size_t`, and comparing that with a run-time `int` could draw a signedness warning that the constant did not, so I convert the row count once at the top of the comparisons.

A new mistake also becomes possible: `page.xml` written with one size and the rounds run with another. Today a page of the wrong size is reported as not having the expected number of buttons, which would send the reader to the stylesheet or the language. I count the rows before the buttons and name both numbers together with `QM_BENCH_ROWS`, so the cause is plain from the message.

Take `QM_BENCH_ROWS=500`. Under the present lines nothing reads it: the loop stops at 50 and the check expects 50 buttons. Under the new lines the loop writes 500 rows, and the check wants 500 of them, 500 buttons and the address of row 499. If nginx still serves a file of 50 rows, its check says that it answered a page of 50 rows, not the 500 of this run, and no round is timed.

A rate at a chosen size means little unless the output says which size it was. One line before the rounds gives the row count and, for each side, the bytes of the body that passed the check. The bytes matter because the sides need not write equally long pages: the German button text may differ in length, and nginx may lay out the HTML differently. `CheckPage` already holds the body, so it can hand the size back without another request.

I keep the size in `Side` as its last member with a default of 0, so the existing initialiser lists for the three sides still fit. The loop over the sides has to take them by non-const reference now, because the check fills that member. The line is printed only when no side has a problem, and it is flushed so that it appears before the first round has run. It is extra output at the default size too, so a script that reads the output strictly by line position would notice it.

A test should pin down the refused values: `0`, `-5`, `10001`, `5OO` and `50 rows` each give status 2 and, with `--nginx-files`, write no folder. It should also write the nginx files with the variable unset, with 1 and with 500, and count 50, 1 and 500 `Row` elements in `page.xml`. A run with mismatched sizes should end with status 1 and a message that contains both counts. The header comment has to change as well, since it promises a page of 50 rows in two places.

@@ -1,5 +1,6 @@
-// Requests per second of one XSLT-rendered page of 50 rows through the
-// request controller, one request per connection, in English and in German
+// Requests per second of one XSLT-rendered page of rows (50, or as many as
+// QM_BENCH_ROWS says) through the request controller, one request per
+// connection, in English and in German
 // (the stylesheet is translated for every request), beside nginx rendering
 // the same page XML with the same stylesheet (its English text) through its
 // XSLT filter, all under the same wrk load. scripts/bench/web-page-vs-nginx.sh
@@ -7,7 +8,11 @@
 //   WebPageBench --nginx-files=DIR   writes DIR/list.xsl and DIR/html/page.xml
 //                                    for nginx and ends
 //   WebPageBench                     the rounds; nginx's URL in QM_BENCH_NGINX_URL
-// Before anything is timed, each side must answer the right page: 50 rows and
+// QM_BENCH_ROWS (50; from 1 to 10000) counts for both calls: nginx's page.xml
+// gets its rows when it is written, so the rounds need the same value, and the
+// check below refuses an nginx page of another size. Any other value ends the
+// program with status 2 before it writes or times anything.
+// Before anything is timed, each side must answer the right page: its rows and
 // their button in its language (nginx: as the English page). Then
 // QM_BENCH_ROUNDS rounds (6) of QM_BENCH_SECONDS (5) a side, in alternating
 // order (English, German, nginx; then nginx, German, English), and the
@@ -36,7 +41,13 @@
 
 namespace {
 
-constexpr int kRows = 50;
+constexpr int kDefaultRows = 50;
+constexpr int kMaxRows = 10000;
+
+// The rows of the page, in nginx's page.xml as in the benchmark's own page.
+// main sets it before any thread of the web server starts; from then on it is
+// only read. (A page's factory gets nothing but the request.)
+int g_rows = kDefaultRows;
 
 const char* kStylesheet = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
@@ -53,7 +64,7 @@
 void WriteRows(CXmlDocument& doc) {
     doc.AddElement("Rows");
     doc.EnterElement();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         doc.AddElement("Row");
         doc.EnterElement();
         doc.AddElement("Name", "User number " + std::to_string(i));
@@ -94,26 +105,51 @@
     return n;
 }
 
-// Empty when the URL answers the page of 50 rows with their button; else why not.
-std::string CheckPage(const std::string& url, const std::string& header, const std::string& button) {
+// Empty when the URL answers the page of g_rows rows with their button, and
+// then the page's size in `bytes`; else why not.
+std::string CheckPage(const std::string& url, const std::string& header, const std::string& button, size_t& bytes) {
     std::string problem;
     const std::string body = benchhttp::BodyOf200(url, benchhttp::Fetch(url, header), problem);
     if (!problem.empty()) return problem;
     const std::string where = url + (header.empty() ? "" : " (" + header + ")");
     if (body.find("<h1>Users</h1>") == std::string::npos)
         return where + " answered another page than the benchmark's: no heading";
-    if (Count(body, "<button>" + button + "</button>") != kRows)
-        return where + " answered another page than the benchmark's: not " + std::to_string(kRows) + " buttons \"" +
+    const size_t rows = size_t(g_rows);
+    // The rows before the buttons: a page.xml written for another size must
+    // be named as that, not as a page without its buttons.
+    const size_t found = Count(body, "<td>User number ");
+    if (found != rows)
+        return where + " answered a page of " + std::to_string(found) + " rows, not the " + std::to_string(rows) +
+               " of this run (QM_BENCH_ROWS)";
+    if (Count(body, "<button>" + button + "</button>") != rows)
+        return where + " answered another page than the benchmark's: not " + std::to_string(rows) + " buttons \"" +
                button + "\"";
-    if (Count(body, "<td>User number ") != kRows || body.find("user49@example.test") == std::string::npos)
-        return where + " answered another page than the benchmark's: not its " + std::to_string(kRows) + " rows";
+    if (body.find("user" + std::to_string(rows - 1) + "@example.test") == std::string::npos)
+        return where + " answered another page than the benchmark's: not its " + std::to_string(rows) + " rows";
     if (body.find("[$") != std::string::npos) return where + " left a phrase marker in the page";
+    bytes = body.size();
     return {};
 }
 
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// Takes QM_BENCH_ROWS into g_rows; unset or empty leaves the default. False,
+// with why on stderr, for anything but a whole number from 1 to kMaxRows: a
+// mistyped size must not be timed as some other page.
+bool TakeRows() {
+    const char* text = std::getenv("QM_BENCH_ROWS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "WebPageBench: QM_BENCH_ROWS is \"%s\", not a number from 1 to %d\n", text, kMaxRows);
+        return false;
+    }
+    g_rows = int(rows);
+    return true;
 }
 
 struct Side {
@@ -122,7 +158,20 @@
     std::string header; // the request's language
     std::string button; // what each row's button must read
     std::vector<double> rates;
+    size_t bytes = 0; // the size of the page it answered to the check
 };
+
+// The page the rates are for: its rows, and the bytes each side answers.
+void PrintPage(const std::vector<Side>& sides) {
+    std::printf("page of %d rows:", g_rows);
+    const char* separator = " ";
+    for (const Side& side : sides) {
+        std::printf("%s%s %zu bytes", separator, side.name, side.bytes);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 int Run() {
     char folder[] = "/tmp/qm-webpagebench-XXXXXX";
@@ -170,8 +219,9 @@
         if (problem.empty() && !server.Listening())
             problem = "the web server could not listen on 127.0.0.1:" + std::to_string(port) + " (in use?)";
         if (problem.empty() && german == "Save") problem = "the language file has no German for \"Save\"";
-        for (const Side& side : sides)
-            if (problem.empty()) problem = CheckPage(side.url, side.header, side.button);
+        for (Side& side : sides)
+            if (problem.empty()) problem = CheckPage(side.url, side.header, side.button, side.bytes);
+        if (problem.empty()) PrintPage(sides);
 
         const int rounds = EnvInt("QM_BENCH_ROUNDS", 6);
         std::vector<double> englishRatios, germanRatios, germanToEnglish;
@@ -221,6 +271,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the modes part: nginx's files and the rounds take the same rows.
+    if (!TakeRows()) return 2;
     const char* option = "--nginx-files=";
     if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0)
         return WriteNginxFiles(argv[1] + std::strlen(option));
